On the page picture, a value wider than its cell spills out of it: numbers run out to the left and other texts to the right. They cover the neighbouring cell, and since the white box clears only the cell, the spilled part stays after a shorter value is stored. In print, a wide number in a cell at the left edge of the page is left out altogether. We want a value to stay within its cell's width, on the picture and in print, by drawing it narrower, and smaller too if it is far too wide. Values that fit, and cells without a width, must look as they do today.

The horizontal position of a value is decided in one place, where `inicio` is computed. For a numeric type it is the right edge of the cell, `PCurrX + PAncho`, less the measured width of the text. For any other type it is simply `PCurrX`. Neither branch compares the measured width with `PAncho`, and the comment there even says that a wide value runs out to the left. So the cell width positions a number but limits nothing.

On a picture this leaves visible dirt. `pintarCelda` clears a box that covers the cell plus one pixel at the top and right, and then writes the text. If the previous value extended ten pixels to the left of the cell, those ten pixels are outside the box and survive the redraw. The user stores a shorter amount and sees the head of the old one still standing beside it, which can be read as part of the new figure. Until then, the long value also sits on top of whatever is drawn in the neighbouring cell.

Print has a different symptom from the same cause. In printer mode a text whose mapped start has `d.x() < 0` is skipped. A cell that begins at the left edge of the page and holds a number slightly too wide gets a negative start, so the whole value disappears from the paper without any sign. That test is right for cells that are really off the page, so I leave it alone and correct the start that it receives.

An obvious alternative is to enlarge the white box to the width of the text. I reject it because the box would then erase the neighbouring cell, and storing one value redraws just that one cell, so nothing would put the neighbour back. Clipping the text to the cell is worse for amounts: a number that has lost its first digits looks like a valid smaller number. Narrowing the text keeps every character, which is what matters on a tax form.

For the narrowing itself I can either set a stretch on the font or scale the painter around the `drawText` call. A font stretch is a whole percentage, and its effect on the real advance depends on the font, so I would have to measure again and perhaps try several values. A painter scale is exact: the measured width times the factor is the cell width. It also leaves the caller's font untouched, because `save` and `restore` enclose the translation and the scale. The pen is set before that, so the colour carries over.

Letters squeezed without limit become unreadable strokes. I therefore set a minimum of 0.6 for the ratio between the two reductions. While the horizontal factor is at least 0.6, the height stays as it is. Below that, the height is reduced as well, by the horizontal factor divided by 0.6, so the letters keep the shape they have at the limit. The text still fits in every case, and the baseline does not move, so a reduced value stays on the same line as its neighbours.

Take a numeric cell on a picture with `PCurrX` 3000 and `PAncho` 900, drawn with no offset. At 15 twips a pixel it goes from pixel 200 to pixel 260. A text that measures 75 pixels starts today at 185, which is 15 pixels inside the neighbour. With the new rule the factor is 60 / 75 = 0.8, the text goes from 200 to 260, and its height is unchanged. If the text measures 120 pixels, it starts today at 140. The new horizontal factor is 0.5, the vertical one is 0.5 / 0.6, about 0.83, and the text again fills 200 to 260. A non-numeric text of 75 pixels ends today at 275 and will end at 260.

Now take a printer of 600 dots to the inch and a numeric cell with `PCurrX` 0 and `PAncho` 900, which is 375 units wide. A text of 400 units starts today at -25 and is skipped. With the new rule it starts at 0 with a factor of 0.9375 and is printed. This is a change that users will notice on paper, and it is a wanted one.

That example hides a floating-point trap. If I computed the start of a reduced number as the right edge less the reduced width, the result could be a tiny negative number instead of 0, and the printer test would drop the value again. A reduced text fills its cell exactly, so its start is the left edge of the cell whatever its type. The right-edge subtraction is then needed only for numbers that fit, and for those it is the same expression as now.

Some cells may have `PAncho` 0, for instance if a model defines a position and no width. A width of zero cannot be a limit, since it would reduce the text to nothing, so such cells keep their natural size and their present start. A text exactly as wide as its cell is not reduced either. Both cases go through the plain `drawText` call, so their output is the same as today.

The comparison uses the metrics for the painter's own device and a cell width converted by `aDispositivo`, so both are in the same units. The draft page draws its cells in printer mode through a scaled painter, and that scale should apply equally to text and cell, since neither figure includes it. The recalculation pass writes cells through the same `imprimirCampo` interface, so it probably gets the fitted text without any change of its own.

A test should store a long amount in a narrow cell on a picture and check that no ink lies to the left of the cell, then store a short one and check that the same area is still clean. A second case should do this for a text cell on its right side. A third should print a wide number at `PCurrX` 0 and find ink on the page. Finally, a value that fits and a cell with `PAncho` 0 should both give the same picture as a direct `drawText` at the present position.

@@ -3,7 +3,8 @@
  * DibujarHoja walks the filled slots and passes each to pintarCelda, which on a picture clears a
  * box and picks a colour before PintorHoja writes the text. GrabarValorCampo takes the same path
  * for one cell after storing its value. The painter's font has to be set before cells are drawn,
- * because PintorHoja measures and writes with whatever font it finds there.
+ * because PintorHoja measures and writes with whatever font it finds there. A text wider than its
+ * cell is drawn narrower, on a picture and on the printer alike, so that it stays in the cell.
  */
 #include "forms/dibujo_hoja.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 constexpr double kTwipsPulgada = 1440.0;
+
+// Letters narrowed below this share of their width are hard to read, so from there on the height
+// is reduced as well.
+constexpr double kEstrechoMinimo = 0.6;
+
+// How far a text is reduced in each direction to stay within its cell.
+struct AjusteTexto {
+    double horizontal = 1.0;
+    double vertical = 1.0;
+
+    bool reducido() const { return horizontal < 1.0; }
+};
+
+// Both widths in the painter's units. With 60 units for a text of 75 the letters are narrowed to
+// 0.8; for a text of 120 they are narrowed to 0.5 and lowered to 0.5 / 0.6.
+AjusteTexto ajustarTexto(double medido, double disponible) {
+    AjusteTexto ajuste;
+    // A cell without a width sets no limit.
+    if (disponible <= 0 || medido <= disponible) return ajuste;
+    ajuste.horizontal = disponible / medido;
+    if (ajuste.horizontal < kEstrechoMinimo) ajuste.vertical = ajuste.horizontal / kEstrechoMinimo;
+    return ajuste;
+}
+
+// `base` is the left end of the baseline, which stays in place when the text is reduced.
+void escribirTexto(QPainter& p, const QPointF& base, const QString& texto, const AjusteTexto& ajuste) {
+    if (!ajuste.reducido()) {
+        p.drawText(base, texto);
+        return;
+    }
+    p.save();
+    p.translate(base);
+    p.scale(ajuste.horizontal, ajuste.vertical);
+    p.drawText(QPointF(0, 0), texto);
+    p.restore();
+}
 }
 
 QFont FuenteHoja(int puntos) {
@@ -57,11 +94,14 @@
     // Metrics are taken for the painter's own device, since one point size has different widths on
     // a printer and on a picture.
     const QFontMetricsF fm(p_.font(), p_.device());
+    const double medido = fm.horizontalAdvance(texto);
+    const AjusteTexto ajuste = ajustarTexto(medido, aDispositivo(campo.PAncho));
     double inicio;
-    // Numeric text ends at PCurrX + PAncho, so its start is that edge less the measured width, and
-    // a value wider than the cell runs out to the left.
-    if (EsTipoNumerico(campo.TipoCampo))
-        inicio = aDispositivo(x + campo.PCurrX + campo.PAncho) - fm.horizontalAdvance(texto);
+    // Numeric text ends at PCurrX + PAncho, so its start is that edge less the measured width. A
+    // reduced text fills the cell and starts at its left edge whatever its type; subtracting there
+    // could give a hair less than 0, which the printer takes for outside the page.
+    if (EsTipoNumerico(campo.TipoCampo) && !ajuste.reducido())
+        inicio = aDispositivo(x + campo.PCurrX + campo.PAncho) - medido;
     else
         inicio = aDispositivo(x + campo.PCurrX);
     const double arriba = aDispositivo(y + campo.PCurrY);
@@ -71,8 +111,9 @@
         if (d.x() < 0 || d.y() > p_.device()->height()) return;
     }
     p_.setPen(color_);
-    // The position is the text's top, as the cell rectangles are measured.
-    p_.drawText(QPointF(inicio, arriba + fm.ascent()), texto);
+    // The position is the text's top, as the cell rectangles are measured. The full ascent is used
+    // for a reduced text too, so that it shares the baseline of its neighbours.
+    escribirTexto(p_, QPointF(inicio, arriba + fm.ascent()), texto, ajuste);
 }
 
 void DibujarPaginaBorrador(QPainter& p, const QImage& imagen, const HojaImpreso& hoja, int puntos) {
@@ -117,7 +158,8 @@
 void pintarCelda(PintorHoja& d, const CampoImpreso& c, int x, int y) {
     if (!d.esImpresora()) {
         // The box goes one pixel (15 twips) beyond the cell at the top and right, and must come
-        // before the text or it would hide it.
+        // before the text or it would hide it. Texts are fitted to PAncho, so the box needs no
+        // more width to clear the value drawn before.
         d.cajaBlanca(x + c.PCurrX, y + c.PCurrY - 15, x + c.PCurrX + c.PAncho + 15, y + c.PCurrY + c.PAlto);
         d.color(AsignarColorCampo(c));
     }
@@ -133,7 +175,8 @@
     destino.color(kColorAzul);
 }
 
-// The value is stored even when there is no painter to redraw it.
+// The value is stored even when there is no painter to redraw it. Only this cell is redrawn: a
+// value too wide for it is reduced, so the neighbours need no repainting.
 void GrabarValorCampo(PintorHoja* destino, CampoImpreso& campo, const QString& valor, int x, int y) {
     AsignarValorCampo(campo, valor);
     if (!destino) return;
